The design schema test is meant to prove that each key's declared kind and bed-input flag match what the simulation reads, but several declarations are never consulted. Keys inside generator and coil records are judged by the outermost key's kind, and arrays of flags or phasors are always treated as not being bed inputs and are probed at one element. A wrong declaration there would pass unnoticed. Each key should be judged by what it declares itself, arrays at every element, and keys that hold records should have to agree with the keys inside them. Failure labels should tell unnamed generator keys apart.

The test promises to check that each schema key's kind and bed-input flag match what the simulation really reads. A Change carries both claims beside the function that applies it, so the check is only as good as the claims `AddChanges` puts there. For plain numbers the bed claim comes from `key.flags`, which is right. The kind, however, comes from a separate `kind` parameter, and in the array branches the bed claim is the literal `false`.

The parameter is the first cause. The test body passes `key.kind` for a design key, but the two recursive calls pass on the `kind` they received. The `kind` of the inner generator or coil key is never read. Every value under `generators` is therefore judged by the kind of `generators`, whatever its own table entry says.

Suppose the generator key `turns` were declared `kDisplayOption` by mistake. Under the present lines the Change for `generators[1].turns` still carries `kSimulationInput`, inherited from `generators`. Changing the turns does change the results, so the claim and the observation agree and the test passes over a wrong table entry. When the kind is read from the inner key, the Change carries `kDisplayOption`, the results still differ, and the test fails under that label.

The literal `false` is the second cause. Suppose `bed_currents` were wrongly given `kBedInput`. Overwriting a phasor before the run should have no effect on the bed bits, because `ComputeBedModel` writes all nine currents and voltages anew. The present Change claims no bed effect and none is seen, so the wrong flag passes. With the claim taken from the key's flags, the Change claims a bed effect that never shows, and the mismatch is reported.

I remove the parameter and derive `kind` and `bed_input` from `key` at the top of `AddChanges`. Keeping the parameter and passing `inner.kind` at the recursive calls would also work, but it would leave two sources for one fact and let the next caller pass the wrong one. With the key as the only source, the branches cannot drift apart. The schema already holds the values I need, so no expectation has to be written out by hand.

Reading the inner keys leaves one gap: a key that holds records gets no Change of its own. Until now the kind of `generators` was at least exercised through inheritance, while the kind of `coils` and the flags of both were not looked at. I add a small helper, `ExpectClaimsOfRecords`, which requires each inner key to have the kind of the key that holds it, and requires the holder to be a bed input exactly when at least one inner key is. I considered a combined Change that alters a whole record at once, but a failure there would not say which entry is wrong, and the rule between the two tables can be stated directly.

The arrays have a related weakness. Only flag 0 is toggled and only phasor 4 is overwritten, yet the key's claim covers all nine elements. If the calculation came to read `coil_display[7]`, the present test would not notice. I loop over `kCoilCount` in both branches. A flag still goes through `SetDesignNumber` with a path such as `coil_display[7]`, which is a form the setter takes, and a phasor is still written directly as 1 - 2j because its key has no name in the file.

The labels need attention too, because a failure should now point at one table entry. The unnamed generator keys all get `(copy)`, so `area_m2` and `real_dipole` of generator 1 both appear as `generators[1].(copy)`. I put the index in `kGeneratorKeys` into the label, which gives `generators[1].(copy 6)` and `generators[1].(copy 7)`. Coil values already carry their index and keep that form, with the longer prefix. These labels are never handed to the setter, since a key without a name has its field written directly.

The tables as they stand should satisfy all of this. Every entry for generators and coils is declared `kSimulationInput` with `kBedInput`, and so are the two keys that hold records. `coil_display` is a display option and the two phasor arrays are results, none of them flagged as bed inputs. The claims carried today therefore keep their values, and what grows is the set of mistakes that can be caught. The cost is eight more Changes for each of the three arrays, 24 in total, each run on four bases. That is modest for a test that already makes hundreds of tiny runs.

The lambdas need some care, since they outlive the call that builds them. The element path and the index `k` are locals of the loop and are captured by value, as `path`, `member` and `record` already are. `kind` and `bed_input` are copied into the Change when it is built, so no reference to `key` is kept. I also update the comment at the top, because an array now gives one Change per element and a key that holds records is judged through its inner keys.

@@ -1,6 +1,8 @@
 /*
  * Checks that each schema key's kind and bed-input flag match what the simulation really reads.
- * One Change is built per key, recursing into generator and coil records. Each Change is applied
+ * One Change is built per key, or per element where the key holds flags or phasors, and it carries
+ * the kind and the flag that this very key declares. A key that holds generator or coil records is
+ * judged through the keys of those records, with which it must agree. Each Change is applied
  * to four base designs, and the raw bits of the bed phasors, calculation slots and error figures
  * are compared with the unchanged base. A simulation input must alter some bit on at least one
  * base and make SameSimulationInputs report a difference. Any other key must leave every bit
@@ -120,10 +122,27 @@
   std::function<void(DesignRecord&)> apply;
 };
 
+// A key that holds records has no Change of its own, so its claims are held against those of the
+// records' keys: all of one kind, and a bed input exactly when at least one of them is.
+template <class Record, std::size_t kCount>
+void ExpectClaimsOfRecords(const std::string& path, KeyKind kind, bool bed_input,
+                           const SchemaKey<Record> (&record_keys)[kCount]) {
+  SCOPED_TRACE(path);
+  bool any_bed_input = false;
+  for (const SchemaKey<Record>& inner : record_keys) {
+    EXPECT_TRUE(inner.kind == kind) << "value " << (&inner - record_keys) << " is of another kind";
+    any_bed_input = any_bed_input || (inner.flags & kBedInput) != 0;
+  }
+  EXPECT_EQ(bed_input, any_bed_input);
+}
+
 // A file key changes as the program's setter changes it, copies included; any other value alone.
 template <class Record>
-void AddChanges(const SchemaKey<Record>& key, const std::string& path, KeyKind kind,
+void AddChanges(const SchemaKey<Record>& key, const std::string& path,
                 const std::function<Record&(DesignRecord&)>& record, std::vector<Change>& changes) {
+  // What the key itself declares, never what the key holding its record declares.
+  const KeyKind kind = key.kind;
+  const bool bed_input = (key.flags & kBedInput) != 0;
   // key.member holds a member pointer of one of several types; each type gets its own kind of
   // edit.
   std::visit(
@@ -132,9 +151,8 @@
         if constexpr (std::is_same_v<Value, double> || std::is_same_v<Value, std::int32_t>) {
           const KeyCheck check = key.check;
           const std::string_view name = key.name;
-          // The bed flag comes from the key's kBedInput bit; name, check and path are captured by
-          // value because the lambda outlives this call.
-          changes.push_back({path, kind, (key.flags & kBedInput) != 0, [=](DesignRecord& design) {
+          // Name, check and path are captured by value because the lambda outlives this call.
+          changes.push_back({path, kind, bed_input, [=](DesignRecord& design) {
                                Value& target = record(design).*member;
                                Value value = target;
                                if constexpr (std::is_same_v<Value, double>) {
@@ -152,37 +170,47 @@
                                EXPECT_TRUE(SetDesignNumber(design, path, value, error)) << error;
                              }});
         } else if constexpr (std::is_same_v<Value, CoilFlags>) {
-          // Only flag 0 is toggled, 0 to 1 or 1 to 0, and no bed effect is expected.
-          changes.push_back({path + "[0]", kind, false, [=](DesignRecord& d) {
-                               std::string error;
-                               EXPECT_TRUE(
-                                   SetDesignNumber(d, path + "[0]", 1 - (record(d).*member)[0], error));
-                             }});
+          // Every flag is toggled in a Change of its own, 0 to 1 or 1 to 0.
+          for (int k = 0; k < kCoilCount; ++k) {
+            const std::string element = path + "[" + std::to_string(k) + "]";
+            changes.push_back({element, kind, bed_input, [=](DesignRecord& d) {
+                                 std::string error;
+                                 EXPECT_TRUE(
+                                     SetDesignNumber(d, element, 1 - (record(d).*member)[k], error))
+                                     << error;
+                               }});
+          }
         } else if constexpr (std::is_same_v<Value, CoilPhasors>) {
-          // Element 4 is overwritten directly with 1 - 2j; this edit never claims a bed effect.
-          changes.push_back(
-              {path, kind, false, [=](DesignRecord& d) { (record(d).*member)[4] = Phasor(1.0, -2.0); }});
+          // Every element is overwritten directly with 1 - 2j in a Change of its own.
+          for (int k = 0; k < kCoilCount; ++k) {
+            changes.push_back({path + "[" + std::to_string(k) + "]", kind, bed_input,
+                               [=](DesignRecord& d) { (record(d).*member)[k] = Phasor(1.0, -2.0); }});
+          }
         } else if constexpr (std::is_same_v<Value, GeneratorRecords>) {
+          ExpectClaimsOfRecords(path, kind, bed_input, kGeneratorKeys);
           // Recurses for every generator and each of its keys, labelling them like
-          // "generators[1].side_m", with "(copy)" for unnamed keys.
+          // "generators[1].side_m", with "(copy 6)" for the unnamed key at index 6 of kGeneratorKeys.
           for (int g = 0; g < kGeneratorCount; ++g) {
             for (const SchemaKey<GeneratorRecord>& inner : kGeneratorKeys) {
-              const std::string name = path + "[" + std::to_string(g) + "]." +
-                                       std::string(inner.name.empty() ? "(copy)" : inner.name);
+              const std::string label = inner.name.empty()
+                                            ? "(copy " + std::to_string(&inner - kGeneratorKeys) + ")"
+                                            : std::string(inner.name);
+              const std::string name = path + "[" + std::to_string(g) + "]." + label;
               AddChanges<GeneratorRecord>(
-                  inner, name, kind,
+                  inner, name,
                   [=](DesignRecord& d) -> GeneratorRecord& { return (record(d).*member)[g]; }, changes);
             }
           }
         } else if constexpr (std::is_same_v<Value, CoilRecords>) {
-          // Only the first three coils of each record are edited; coil keys are labelled by their
-          // index in kCoilKeys.
+          ExpectClaimsOfRecords(path, kind, bed_input, kCoilKeys);
+          // All three coils of the generator are edited; coil keys are labelled by their index in
+          // kCoilKeys.
           for (int c = 0; c < 3; ++c) {
             for (const SchemaKey<CoilRecord>& inner : kCoilKeys) {
               const std::string name =
                   path + ".coils[" + std::to_string(c) + "] value " + std::to_string(&inner - kCoilKeys);
               AddChanges<CoilRecord>(
-                  inner, name, kind, [=](DesignRecord& d) -> CoilRecord& { return (record(d).*member)[c]; },
+                  inner, name, [=](DesignRecord& d) -> CoilRecord& { return (record(d).*member)[c]; },
                   changes);
             }
           }
@@ -199,7 +227,7 @@
   for (const DesignKey& key : kDesignKeys) {
     const std::string unnamed = "key " + std::to_string(&key - kDesignKeys) + " (not in the file)";
     AddChanges<DesignRecord>(
-        key, key.name.empty() ? unnamed : std::string(key.name), key.kind,
+        key, key.name.empty() ? unnamed : std::string(key.name),
         [](DesignRecord& d) -> DesignRecord& { return d; }, changes);
   }
   const std::vector<DesignRecord> bases = Bases();
